The failure branches of the attribute source code repeat the same steps by hand: each one assigns a message to the caller's `why` string and then returns 0 in a separate statement. The text saying that `--attributes` needs a file name is also written out twice, so the two copies can drift apart. Please simplify this, so that reporting a failure is a single step and that text has one home. This is a pure cleanup: return values, message wording, the order of the checks and the handling of descriptors must stay as they are.

Five functions here report failure through the same convention: they fill `why` with an "Error: ..." text and return 0. The convention is sound, but it exists only as a habit. Eleven branches across `openChecked`, `readAll`, `useFile`, `useNodeName` and `takeOptions` each spell it out as an assignment followed by `return 0;`. A new branch that forgets the assignment still compiles and leaves the caller with an empty or stale message, and one that forgets the return carries on after a failed check.

There is a second, smaller duplication. The sentence "Error: Option [--attributes] needs a file name ('-' for standard input)." stands in `useFile`, for an empty path, and again in `takeOptions`, for an option with no argument after it. Both mean the same thing to the user, so rewording one and missing the other would give two answers to one mistake.

I want one small helper, `fail`, that takes the message and `why`, stores the message and returns 0. A failing check then becomes one `return fail(...)` statement, and the assignment and the return cannot be separated. I put `why` last because `openChecked`, `readAll`, `useFile` and `useNodeName` already take it there.

Seven of the eleven branches concern a file, and they all build their text with `fileError`, which adds the "Error: Attribute file [" prefix and the path. If I kept `fileError` beside `fail`, those branches would need two nested calls. So I replace it with `failFile`, which builds the same prefix and hands the result to `fail`. The other four messages speak of an option or a node name, so they call `fail` directly.

For the repeated sentence I use a constant, `kNeedsFileName`. There is a tempting shortcut: `takeOptions` could pass an empty string to `useFile` when the argument is missing, because `useFile` already answers an empty path with that text. It would not work for `--node`, though. `useNodeName` would say that "Node name [] is not a host name", whereas today the user reads "Error: Option [--node] needs a node name." Keeping the explicit argument check and sharing only the text is clearer.

I also considered replacing the `int` and `why` pair with exceptions or a returned string. The entry points of rcgate, rcplan and rcwatch test the result of `takeOptions` and pass it `why`, so the public shape has to stay. Changing only the internal functions would leave two conventions in a small unit, which is worse than one convention with a helper.

The part that needs care is `errno`. When opening the directory or reading fails, the message is built from `errorText(errno)`. That expression is an argument of the helper, so it is evaluated before the helper runs, just as it is evaluated before `fileError` runs today. For the `openat` failure, `errno` is already saved in `openError` before `close(dirFd)`, and I leave that alone.

Descriptors need the same attention, because `fail` only stores and returns; it releases nothing. The branch that refuses the directory must still call `close(dirFd)` first, and the branch that handles `refusal` must still call `close(fd)` first. I considered letting the helper take a descriptor to close, but most failures have none to release, so that parameter would be noise in most calls. The chain that picks `refusal` stays too, since it already funnels its cases into one exit.

The branch for a failed `openat` currently picks between two `fileError` calls with a conditional expression. With a helper that returns, two plain returns read better: one for `ELOOP` with the symbolic link text, and one for any other error with the system's explanation. In `takeOptions` I keep the conditional, because there it only selects one of two constant texts, and both arms are plain C strings that convert to the `std::string` parameter.

Take `prog --attributes` with `argc` equal to 2. At `at` equal to 1, `at + 1 >= argc` holds. The present lines assign the `--attributes` sentence to `why` and return 0; the new lines return `fail(kNeedsFileName, why)`, which gives the same text and the same 0. With `prog --node n1 --node n2`, the second `--node` finds `seen` already true, and both forms give "Error: Option [--node] is given twice." For a path such as `d/`, where `base` comes out empty, both forms give "Error: Attribute file [d/] does not name a file." And when `readAll` already holds 1048000 bytes and reads 4096 more, the sum of 1052096 leads to "holds more than 1 MiB." in both, before anything is appended.

Not every `return 0;` should change. At the end of the loop in `takeOptions`, the failure of `useFile` or `useNodeName` is passed on with a bare `return 0;`. By then the called function has already filled `why`, and calling `fail` there would overwrite the specific message with a vaguer one. The rule I follow is that the function that detects the failure calls the helper, and the functions above it just pass on the 0.

No new behaviour needs a test, but the exact wording is what this cleanup could damage without anyone noticing. The existing test for `useFile` takes `why.substr(0, path.size() + 25)` on failure, which covers precisely the prefix, the path and the closing bracket with its space, not the reason after it. Full-text comparisons would pin more: the empty path and the trailing `--attributes` giving identical messages, the trailing `--node` giving its own, a repeated option, and a refused node name. A file one byte over the limit and a symbolic link would cover `failFile` with a fixed text, and a missing file would cover it with the system's error text.

@@ -41,8 +41,19 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
-std::string fileError(const std::string& path, const std::string& what) {
-  return "Error: Attribute file [" + path + "] " + what;
+// Given both for an empty file name and for an --attributes option with nothing after it.
+const char* const kNeedsFileName =
+    "Error: Option [--attributes] needs a file name ('-' for standard input).";
+
+// Stores message in why and returns 0, so that a failed check is one return statement. Whatever
+// the caller holds open, it closes first.
+int fail(const std::string& message, std::string& why) {
+  why = message;
+  return 0;
+}
+
+int failFile(const std::string& path, const std::string& what, std::string& why) {
+  return fail("Error: Attribute file [" + path + "] " + what, why);
 }
 
 // The directory part and the last component of path.
@@ -65,22 +76,18 @@
   std::string dir;
   std::string base;
   splitPath(path, dir, base);
-  if (base.empty() || base == "." || base == "..") {
-    why = fileError(path, "does not name a file.");
-    return 0;
-  }
+  if (base.empty() || base == "." || base == "..")
+    return failFile(path, "does not name a file.", why);
   const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
-    why = fileError(path, "cannot be opened: " + errorText(errno) + ".");
-    return 0;
-  }
+  if (dirFd < 0) return failFile(path, "cannot be opened: " + errorText(errno) + ".", why);
   struct stat st;
   if (fstat(dirFd, &st) != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     close(dirFd);
-    why = fileError(path, "lies in directory [" + dir +
-                              "], which group or others may write; put it in a directory "
-                              "only its owner writes.");
-    return 0;
+    return failFile(path,
+                    "lies in directory [" + dir +
+                        "], which group or others may write; put it in a directory "
+                        "only its owner writes.",
+                    why);
   }
   // Non-blocking so that a pipe without a writer does not hold the open.
   fd = openat(dirFd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -89,9 +96,9 @@
   const int openError = errno;
   close(dirFd);
   if (fd < 0) {
-    why = openError == ELOOP ? fileError(path, "is a symbolic link; give the file itself.")
-                             : fileError(path, "cannot be opened: " + errorText(openError) + ".");
-    return 0;
+    if (openError == ELOOP)
+      return failFile(path, "is a symbolic link; give the file itself.", why);
+    return failFile(path, "cannot be opened: " + errorText(openError) + ".", why);
   }
   const char* refusal = nullptr;
   if (fstat(fd, &st) != 0) {
@@ -111,8 +118,7 @@
     refusal = "cannot be read.";
   if (refusal != nullptr) {
     close(fd);
-    why = fileError(path, refusal);
-    return 0;
+    return failFile(path, refusal, why);
   }
   return 1;
 }
@@ -124,15 +130,12 @@
     if (n == 0) return 1;
     if (n < 0) {
       if (errno == EINTR) continue;
-      why = fileError(path, "could not be read: " + errorText(errno) + ".");
-      return 0;
+      return failFile(path, "could not be read: " + errorText(errno) + ".", why);
     }
     // Checked before appending, so text never grows past kMaxText. With 1048000 bytes held, a
     // 4096-byte read makes 1052096 and is refused.
-    if (text.size() + static_cast<size_t>(n) > kMaxText) {
-      why = fileError(path, "holds more than 1 MiB.");
-      return 0;
-    }
+    if (text.size() + static_cast<size_t>(n) > kMaxText)
+      return failFile(path, "holds more than 1 MiB.", why);
     text.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -140,10 +143,7 @@
 }  // namespace
 
 int useFile(const std::string& path, std::string& why) {
-  if (path.empty()) {
-    why = "Error: Option [--attributes] needs a file name ('-' for standard input).";
-    return 0;
-  }
+  if (path.empty()) return fail(kNeedsFileName, why);
   std::string text;
   if (path == "-") {
     // Standard input skips openChecked's ownership and mode checks and is not closed here.
@@ -164,10 +164,10 @@
 
 // "node1.site" is stored as "node1"; a name without a dot is kept whole.
 int useNodeName(const std::string& name, std::string& why) {
-  if (!OrvSafeWord::isPackageName(name.c_str())) {
-    why = "Error: Node name [" + name + "] is not a host name (letters, digits, . _ - only).";
-    return 0;
-  }
+  if (!OrvSafeWord::isPackageName(name.c_str()))
+    return fail("Error: Node name [" + name +
+                    "] is not a host name (letters, digits, . _ - only).",
+                why);
   // Node lists hold short names, as /bin/hostname's output is cut.
   source().node = name.substr(0, name.find('.'));
   return 1;
@@ -185,16 +185,10 @@
     const bool isFile = option == "--attributes";
     if (!isFile && option != "--node") break;
     bool& seen = isFile ? sawFile : sawNode;
-    if (seen) {
-      why = "Error: Option [" + option + "] is given twice.";
-      return 0;
-    }
+    if (seen) return fail("Error: Option [" + option + "] is given twice.", why);
     seen = true;
-    if (at + 1 >= argc) {
-      why = isFile ? "Error: Option [--attributes] needs a file name ('-' for standard input)."
-                   : "Error: Option [--node] needs a node name.";
-      return 0;
-    }
+    if (at + 1 >= argc)
+      return fail(isFile ? kNeedsFileName : "Error: Option [--node] needs a node name.", why);
     const std::string value = argv[at + 1];
     if (!(isFile ? useFile(value, why) : useNodeName(value, why))) return 0;
     at += 2;
